The gas table tests exercise the edit row mostly on one side. The column rules, the shared name and the all-zero curve check are tried only from the left half, so a fault that affects the right half, or a value that lands in the wrong LS entry, can pass unnoticed. Please cover these behaviours in both halves, and check that a refused value does not mark the main record as changed after OK. The curve check should be pinned for all four curves of the edit row, including that a non-zero d does not make an otherwise all-zero curve valid.

The edit row holds two entries side by side, and half 0 and half 1 each have their own set of columns. The tests treat the two halves unevenly. `ColumnRules` computes its column as `col(0, c.field)`, so every row of its table is typed into the left half only. `RenamingOneHalfRenamesBoth` types into the left name cell and looks at the right one. `AllZeroCurveBlocksOk` works with columns of half 0 throughout.

That matters because the half takes part in two separate decisions: which rule applies to a column, and which LS entry receives the value. A column-to-field mapping that is right for the left half and wrong for the right one would leave these three tests green. `StepDecimalsReachFullScaleAndTheRecord` does edit the right half, but only with a few accepted values, so it says nothing about refusals there.

The second weakness is what `ColumnRules` observes. After an edit it compares the text of the edited cell with the expected text, or with the text from before when the value is refused. A refusal that restores the text but still stores something in the working copy would satisfy that comparison. The harm would show only after OK, when the main record carries a raised flag and the next write sends an entry that the user never validly changed.

I therefore run each case of `ColumnRules` once per half, on a fresh dialog each time. The table of cases stays as it is, because the expected text does not depend on the half. A second table for the right half would duplicate every line and could drift from the first, whereas an inner loop over `{0, 1}` keeps one list of rules.

Take the name case "G7", which is refused because the library already holds that name. The present lines type it into the left half, see the old name still there, and stop. The new lines do the same and also require that the right name cell is unchanged, that OK accepts, and that neither LS entry is flagged. Then they repeat the case from the right half with the roles swapped.

Take "-.25" in `L1a` as an accepted case. Today the only expectation is that the left cell shows "-0.25000000". With the new lines the right `L1a` cell must also keep its earlier text, and entry 1 must stay unflagged after OK. In the second pass the right cell has to show "-0.25000000", while the left cell and entry 0 stay untouched.

I deliberately do not assert the edited entry's own flag for accepted cases. "xyz" in `L2d` gives 0, and the sample record never sets that coefficient, so the value does not actually change. Whether committing an equal value counts as a change is a separate question, and this table is not the place to settle it. The check on the other entry's flag is safe for every case, because the table contains no accepted name, and the name is the one field that both halves share.

For the shared name, I wrap the existing test in the same loop over the halves. "ISO#BUTANE-12" is typed into the name cell of the current half, and the editor must hold "ISOBUTANE-1" as it does now. After the commit both name cells are compared, not just the opposite one, and after OK both LS entries must hold the name and both must be flagged. A rename that reached entry 1's text without raising its flag would probably never be sent to the instrument. I also assert that the editor pointer is not null before committing, so that a cell which refuses to open fails the test instead of crashing it.

The curve check needs a test of its own. `AllZeroCurveBlocksOk` tells a story about two curves in one half, with a repair in between, and making it generic would blur that story. `EachCurveIsCheckedInBothHalves` goes through the four curves instead, each on a fresh dialog. It zeroes a and b first and expects no red cell, because c is still non-zero. Then it zeroes c and expects the a, b and c cells of exactly that curve to be red.

To say "exactly that curve" I want more than `isRed` on one chosen column. A small helper, `redCells`, collects the red columns among the a, b and c cells of both halves in column order. For the first curve of the right half the result must be the `L1a`, `L1b` and `L1c` columns of half 1, so a mark painted on the left half by mistake fails at once. The helper leaves the d cells out, since the rule concerns a, b and c, and I do not want to pin how d is coloured.

The d coefficient is still worth a step, because it is the tempting mistake in such a check: a loop over four coefficients instead of three would look reasonable. With a, b and c at zero, the test types 1.5 into d and expects the same three red cells. OK must then produce one message, leave the dialog's result at `Rejected`, and flag neither entry. Setting c to 1 clears the marks, and the next OK accepts and flags only the entry of the half that was edited.

Inside `AllZeroCurveBlocksOk` there is one small gap that fits the same purpose. The comment says that the mark moves to the second curve once the first is repaired, yet nothing looks at the moment when both curves are all zero. A check that painted both red would pass there. I add an expectation at that point that only the first curve's three cells are red, which agrees with `CheckCurves` being declared to paint the first such curve and leave the rest white.

`StepDecimalsReachFullScaleAndTheRecord` already expects entry 0 to be unflagged after edits in the right half. I add that its digit and volt still hold the sample's 1 and 2500. A flag shows that a setter was not used, while the values show that nothing was written around it, and the two checks together are cheap.

The costs are modest. `ColumnRules` builds twice as many dialogs as before, and the new curve test builds four. Because a failure inside nested loops is hard to place, both of these tests carry a `SCOPED_TRACE` naming the half, along with the typed text or the curve's first column. No existing expectation is weakened, and the production code is not touched. If one of the new checks does fail, it points to a real difference between the halves that should be fixed in the grid and not in the test.

@@ -18,6 +18,15 @@
 // Red means exactly RGB 255, 0, 0, the mark of a refused curve.
 bool isRed(const QTableWidget* grid, int column) {
     return grid->item(Row, column)->background().color() == QColor(255, 0, 0);
+}
+// The red columns among the a, b and c cells of both halves, in column order.
+std::vector<int> redCells(const QTableWidget* grid) {
+    std::vector<int> red;
+    for (int half : {0, 1})
+        for (G::Field field : {G::L1a, G::L1b, G::L1c, G::L2a, G::L2b, G::L2c})
+            if (isRed(grid, col(half, field)))
+                red.push_back(col(half, field));
+    return red;
 }
 } // namespace
 
@@ -42,10 +51,11 @@
     EXPECT_NE(OpenEditor(grid, Row, col(1, G::Ratio)), nullptr);
 }
 
-// Each case edits the left half of the edit row on a fresh dialog. Digit must be positive and not
+// Each case edits both halves in turn, each on a fresh dialog. Digit must be positive and not
 // finer than 0.05 allows, and it shows padded to five characters. Volt and ratio round to whole
 // numbers, so 12.6 gives 13, while a volt of 0.4 is refused. Coefficients keep a leading number
 // and turn plain text into 0. A name the library already holds, or one containing '#', is refused.
+// The other half never changes here, and after a refusal OK flags neither LS entry.
 TEST(GasTable, ColumnRules) {
     struct Case {
         G::Field field;
@@ -62,12 +72,25 @@
         {G::L1a, "-.25", "-0.25000000"},   {G::Name, "G7", nullptr},         {G::Name, "NEW#", nullptr},
     };
     for (const Case& c : cases) {
-        DialogFixture f;
-        QTableWidget* grid = f.dialog->vfgGasTbl();
-        const int column = col(0, c.field);
-        const QString before = Cell(grid, Row, column);
-        ASSERT_TRUE(EditCell(grid, Row, column, QString::fromLatin1(c.typed)));
-        EXPECT_EQ(Cell(grid, Row, column), c.shown ? QString::fromLatin1(c.shown) : before) << c.typed;
+        for (int half : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.typed << " in half " << half);
+            DialogFixture f;
+            QTableWidget* grid = f.dialog->vfgGasTbl();
+            const int column = col(half, c.field);
+            const int otherColumn = col(1 - half, c.field);
+            const QString before = Cell(grid, Row, column);
+            const QString otherBefore = Cell(grid, Row, otherColumn);
+            ASSERT_TRUE(EditCell(grid, Row, column, QString::fromLatin1(c.typed)));
+            EXPECT_EQ(Cell(grid, Row, column), c.shown ? QString::fromLatin1(c.shown) : before);
+            EXPECT_EQ(Cell(grid, Row, otherColumn), otherBefore);
+
+            f.dialog->cmdOK_Click();
+            EXPECT_FALSE(f.main.Change_LSData(1 - half));
+            if (!c.shown) {
+                EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+                EXPECT_FALSE(f.main.Change_LSData(half));
+            }
+        }
     }
 }
 
@@ -89,21 +112,32 @@
     EXPECT_EQ(f.main.LS_elem_vol(1), 13);
     EXPECT_TRUE(f.main.Change_LSData(1));
     EXPECT_FALSE(f.main.Change_LSData(0));
+    // Entry 0 keeps the sample's values.
+    EXPECT_FLOAT_EQ(f.main.LS_Digit(0), 1.0f);
+    EXPECT_EQ(f.main.LS_elem_vol(0), 2500);
 }
 
 // The name filter drops '#' and keeps eleven characters, so "ISO#BUTANE-12" becomes "ISOBUTANE-1".
-// The committed name shows in both halves, and OK stores it in both LS entries.
+// Whichever half it is typed in, the committed name shows in both halves, and OK stores it in both
+// LS entries.
 TEST(GasTable, RenamingOneHalfRenamesBoth) {
-    DialogFixture f;
-    QTableWidget* grid = f.dialog->vfgGasTbl();
-    QLineEdit* edit = nullptr;
-    EXPECT_EQ(TypeKeys(grid, Row, col(0, G::Name), QStringLiteral("ISO#BUTANE-12"), &edit),
-              QStringLiteral("ISOBUTANE-1"));
-    CommitEditor(edit);
-    EXPECT_EQ(Cell(grid, Row, col(1, G::Name)), QStringLiteral("ISOBUTANE-1"));
-    f.dialog->cmdOK_Click();
-    EXPECT_EQ(f.main.LS_Name(0), QStringLiteral("ISOBUTANE-1"));
-    EXPECT_EQ(f.main.LS_Name(1), QStringLiteral("ISOBUTANE-1"));
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "typed in half " << half);
+        DialogFixture f;
+        QTableWidget* grid = f.dialog->vfgGasTbl();
+        QLineEdit* edit = nullptr;
+        EXPECT_EQ(TypeKeys(grid, Row, col(half, G::Name), QStringLiteral("ISO#BUTANE-12"), &edit),
+                  QStringLiteral("ISOBUTANE-1"));
+        ASSERT_NE(edit, nullptr);
+        CommitEditor(edit);
+        for (int shown : {0, 1})
+            EXPECT_EQ(Cell(grid, Row, col(shown, G::Name)), QStringLiteral("ISOBUTANE-1")) << shown;
+        f.dialog->cmdOK_Click();
+        for (int entry : {0, 1}) {
+            EXPECT_EQ(f.main.LS_Name(entry), QStringLiteral("ISOBUTANE-1")) << entry;
+            EXPECT_TRUE(f.main.Change_LSData(entry)) << entry;
+        }
+    }
 }
 
 // A curve whose three coefficients are all zero turns those three cells red. OK then shows one
@@ -126,6 +160,8 @@
     // Zeroing the second curve as well moves the mark there once the first is repaired.
     for (G::Field field : {G::L2a, G::L2b, G::L2c})
         ASSERT_TRUE(EditCell(grid, Row, col(0, field), QStringLiteral("0")));
+    // While both are all zero, only the first is marked.
+    EXPECT_EQ(redCells(grid), (std::vector<int>{col(0, G::L1a), col(0, G::L1b), col(0, G::L1c)}));
     // Repairing curve 1 clears its marks, while curve 2, now all zero, takes them. Setting its c
     // to 1 clears those too.
     ASSERT_TRUE(EditCell(grid, Row, col(0, G::L1b), QStringLiteral("0.1")));
@@ -142,6 +178,44 @@
     EXPECT_TRUE(f.main.Change_LSData(0));
 }
 
+// Each of the four curves is zeroed alone. It turns red only once a, b and c are all zero, and a
+// non-zero d does not help it. OK is refused until one of the three is repaired, and then flags
+// only the LS entry of the edited half.
+TEST(GasTable, EachCurveIsCheckedInBothHalves) {
+    const G::Field curves[2][4] = {{G::L1a, G::L1b, G::L1c, G::L1d}, {G::L2a, G::L2b, G::L2c, G::L2d}};
+    for (int half : {0, 1}) {
+        for (const auto& curve : curves) {
+            const int a = col(half, curve[0]);
+            const int b = col(half, curve[1]);
+            const int c = col(half, curve[2]);
+            const int d = col(half, curve[3]);
+            SCOPED_TRACE(testing::Message() << "half " << half << ", curve from column " << a);
+            DialogFixture f;
+            QTableWidget* grid = f.dialog->vfgGasTbl();
+            ASSERT_TRUE(EditCell(grid, Row, a, QStringLiteral("0")));
+            ASSERT_TRUE(EditCell(grid, Row, b, QStringLiteral("0")));
+            EXPECT_TRUE(redCells(grid).empty());
+            ASSERT_TRUE(EditCell(grid, Row, c, QStringLiteral("0")));
+            EXPECT_EQ(redCells(grid), (std::vector<int>{a, b, c}));
+            ASSERT_TRUE(EditCell(grid, Row, d, QStringLiteral("1.5")));
+            EXPECT_EQ(redCells(grid), (std::vector<int>{a, b, c}));
+
+            f.dialog->cmdOK_Click();
+            EXPECT_EQ(f.messages.messages.size(), 1u);
+            EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+            EXPECT_FALSE(f.main.Change_LSData(0));
+            EXPECT_FALSE(f.main.Change_LSData(1));
+
+            ASSERT_TRUE(EditCell(grid, Row, c, QStringLiteral("1")));
+            EXPECT_TRUE(redCells(grid).empty());
+            f.dialog->cmdOK_Click();
+            EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(f.main.Change_LSData(half));
+            EXPECT_FALSE(f.main.Change_LSData(1 - half));
+        }
+    }
+}
+
 // Under German, coefficients show a decimal comma and are read back with it, so committing
 // "0,50000000" unchanged still stores 0.5. Digit and full scale accept the comma but show a point,
 // padded to five characters. Full scale takes the digit's one decimal.
